The stored-extremes tests promise to cover every key of the range table, but of a key family only the first and last member are ever stored out of range on their own. The number of load warnings they expect also comes from `KeyRanges::Check()` itself, so a check that wrongly keeps a bad number would still pass. Hold every int and float key to the bounds written in the table, at each bound that can be overstepped and one step past it. Also show that a store with many broken keys is repaired in one pass, with its texts untouched. The played runs must not multiply.

The opening comment says that the extremes go key by key for every key of the range table. The key list in `EveryKeyOfTheRangeTableLoadsPlaysAndSavesWithinItsRange` does something narrower. For an entry with a `count` of 0 it takes the name, and for a family it takes the name with index 0 and the name with index `count - 1`. A mistake that affects only a member in between goes unseen by that test.

The second weakness is more serious. `inRange` is whatever `KeyRanges::Check(key, value)` answers, and the expected number of warnings is 0 or 1 depending on that answer. The load goes through the same check, so both sides of the comparison share one source. If `Check()` kept a number that lies above `range.max`, `inRange` would be true, no warning would be logged, and the expectation would hold.

The table already carries an independent answer. A `KeyRange` has `min`, `max` and `outside`, and `KeyRanges.h` documents what they mean: a number outside its bounds is clamped to the nearer bound under `OutOfRange::Clamp`, or removed under `OutOfRange::UseDefault`. A test can therefore work out the expected result from the entry without asking `Check()` anything.

The obvious fix for the family gap would be to let every member play. I decide against it because each value costs two runs of the real main scene, and a family multiplies that by its `count`. Whether a key is repaired does not depend on playing at all: `KeyRanges::CheckStore()` takes a store, writes the repairs back and returns how many keys it repaired. Running it on a `MemoryPrefStore` is cheap enough for every member of every family.

So the work splits in two. The played test keeps the first and last key of a family, and its comment now says so. The tests that only touch a store take every key. Both need the names an entry covers, and the limits test builds the same names by hand, so I put that in one helper, `KeysOf`. The played test then erases everything between the first and the last name when there are more than two.

One small difference follows from this. For a family with a `count` of 1, the present code pushes index 0 twice and plays identical runs twice. With `KeysOf` that key appears once. No case is lost, because the second pass was the same key with the same values.

For the numbers I pair each value one step outside the range with the bound it stepped over. For ints that is `low - 1` with `low` and `high + 1` with `high`. A bound that sits on `kIntMin` or `kIntMax` has no int past it, so the helper leaves that side out, which also avoids an overflow in the test itself. For floats a step of 1 would vanish next to a large bound, so I use `std::nextafter`, which gives the neighbouring representable float at any size.

Take an int entry with a `count` of 9, a `min` of 0, a `max` of 10 and `OutOfRange::Clamp`. Today only the keys with index 0 and index 8 are stored on their own, and the expected warning count follows from `Check()`. If `Check()` wrongly accepted 11, `inRange` would be true and the expected count would be 0, matching the missing warning.

With the new test all nine keys are visited. Storing 10 must give 0 from `CheckStore()` and leave the entry as it was. Storing 11 must give 1, log one warning and leave 10 in the store. Storing -1 must leave 0. A check that accepted 11 would return 0 where the test wants 1, and the test would fail. Had the entry said `UseDefault`, the same 11 would have to leave no key at all.

The bound itself is worth testing beside the step past it. A comparison written as `>=` instead of `>` would still repair 11 correctly, but it would also report a legitimate 10. Counting the warnings across both checks pins this down: one for the repair and none for the bound.

The second new test covers many repairs in one pass. `CheckStore()` both reads and changes the store, and removing or replacing several keys while going through it is a different situation from repairing a single one. I fill the int keys that have a step past a bound with such a step, the float keys with NaN, the gold keys with one digit more than `kGoldDigitLimit`, and the stamps with "yesterday". Each of these is invalid by the description of its kind in `KeyRanges.h`. The number of entries at that point is the number of repairs to expect, both as the return value and as warnings.

Text keys accept any text, so they serve as the sound neighbours: they hold "kept" before the pass and must hold it afterwards. A second `CheckStore()` must then return 0. I do not assert what a repaired gold amount or stamp looks like, because the table does not fix whether it is replaced or removed.

I also leave wrong types out of the independent expectations. `OutOfRange` speaks only of an int or float outside its bounds, so claiming a particular result for a string under an int key would be a guess. I leave `inRange` in the played test, since it is still a useful consistency check there, and a comment now points to the tests that pin the answer independently.

The `std::visit` block that picks a setter by type can go too. `IPrefStore::Set` writes a `PrefValue` as the type it holds, through the same three setters, and `MemoryPrefStore` inherits it. The new tests need exactly that call, so using it in the played test as well keeps one way of storing a value. Finally, the file uses `std::max` and `int64_t` without including `<algorithm>` and `<cstdint>`, and the new code names `std::pair`, so I include those headers and `<utility>` directly.

@@ -1,12 +1,16 @@
-// Stored extremes, key by key for every key of the range table: the game loads them, plays a
-// few seconds with every simulated player feature on (taps, auto tap, blitz, the greedy
-// shopper), saves and quits; afterwards every key lies in its range, and a second start finds
-// nothing to repair. Under the sanitizer build an overflow anywhere on the way stops the run.
+// Stored extremes, entry by entry of the range table (of a key family, the first and the last
+// key): the game loads them, plays a few seconds with every simulated player feature on (taps,
+// auto tap, blitz, the greedy shopper), saves and quits; afterwards every key lies in its range,
+// and a second start finds nothing to repair. Under the sanitizer build an overflow anywhere on
+// the way stops the run. Tests on the store alone, without a game, take every key of a family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KeyRanges.h"
@@ -75,30 +79,54 @@
     return n;
 }
 
+// Every key an entry of the table covers: the key itself, or each member of the family.
+std::vector<std::string> KeysOf(const KeyRange& range) {
+    const std::string name(range.name);
+    if (range.count == 0) return {name};
+    std::vector<std::string> keys;
+    for (int i = 0; i < range.count; ++i) keys.push_back(name + std::to_string(i));
+    return keys;
+}
+
+// A number one step outside its range, and the bound it stepped over.
+struct PastBound {
+    PrefValue value;
+    PrefValue bound;
+};
+
+// The steps over the bounds of an int or float entry, worked out from the table without asking
+// Check(). A bound at an int limit has no int past it; the other kinds have no bounds.
+std::vector<PastBound> StepsPastBounds(const KeyRange& range) {
+    std::vector<PastBound> steps;
+    if (range.kind == KeyKind::Int) {
+        const int low = static_cast<int>(range.min), high = static_cast<int>(range.max);
+        if (low > kIntMin) steps.push_back({low - 1, low});
+        if (high < kIntMax) steps.push_back({high + 1, high});
+    }
+    if (range.kind == KeyKind::Float) {
+        const float low = static_cast<float>(range.min), high = static_cast<float>(range.max);
+        steps.push_back({std::nextafter(low, -std::numeric_limits<float>::max()), low});
+        steps.push_back({std::nextafter(high, std::numeric_limits<float>::max()), high});
+    }
+    return steps;
+}
+
 TEST(StoredExtremes, EveryKeyOfTheRangeTableLoadsPlaysAndSavesWithinItsRange) {
     for (const KeyRange& range : KeyRanges::Table()) {
-        std::vector<std::string> keys;
-        if (range.count == 0) {
-            keys.emplace_back(range.name);
-        } else {
-            keys.push_back(std::string(range.name) + "0");
-            keys.push_back(std::string(range.name) + std::to_string(range.count - 1));
-        }
+        // Each value costs two runs of the game, so only the ends of a family play; the tests on
+        // the store alone take the keys between them.
+        std::vector<std::string> keys = KeysOf(range);
+        if (keys.size() > 2) keys.erase(keys.begin() + 1, keys.end() - 1);
         for (const std::string& key : keys) {
             for (const PrefValue& value : Extremes(range)) {
                 SCOPED_TRACE(key + " = " + Shown(value));
                 MemoryPrefStore store;
-                std::visit(
-                    [&](const auto& v) {
-                        using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<V, int>) store.SetInt(key, v);
-                        if constexpr (std::is_same_v<V, float>) store.SetFloat(key, v);
-                        if constexpr (std::is_same_v<V, std::string>) store.SetString(key, v);
-                    },
-                    value);
+                store.Set(key, value);
                 {
                     LogCapture log;
                     PlayAndQuit(store);
+                    // Check()'s own word, which the load follows too; the tests on the store alone
+                    // hold that word to the table.
                     const bool inRange =
                         KeyRanges::Check(key, value).action == KeyRanges::Verdict::Action::Keep;
                     EXPECT_EQ(RangeWarnings(log), inRange ? 0 : 1) << "one warning, at load";
@@ -121,10 +149,7 @@
         SCOPED_TRACE(top ? "top" : "bottom");
         MemoryPrefStore store;
         for (const KeyRange& range : KeyRanges::Table()) {
-            const int n = range.count == 0 ? 1 : range.count;
-            for (int i = 0; i < n; ++i) {
-                const std::string key =
-                    range.count == 0 ? std::string(range.name) : std::string(range.name) + std::to_string(i);
+            for (const std::string& key : KeysOf(range)) {
                 if (range.kind == KeyKind::Int)
                     store.SetInt(key, static_cast<int>(top ? range.max : range.min));
                 if (range.kind == KeyKind::Float && range.outside == OutOfRange::Clamp)
@@ -140,6 +165,56 @@
             EXPECT_EQ(KeyRanges::Check(stored, v).action, KeyRanges::Verdict::Action::Keep)
                 << stored << " = " << Shown(v) << " after the run";
     }
+}
+
+TEST(StoredExtremes, EveryNumberIsKeptAtItsBoundAndRepairedOneStepPastIt) {
+    for (const KeyRange& range : KeyRanges::Table()) {
+        const std::vector<PastBound> steps = StepsPastBounds(range);
+        for (const std::string& key : KeysOf(range)) {
+            for (const PastBound& step : steps) {
+                SCOPED_TRACE(key + " at and one step past " + Shown(step.bound));
+                const std::vector<std::pair<std::string, PrefValue>> atBound = {{key, step.bound}};
+                LogCapture log;
+                MemoryPrefStore store;
+                store.Set(key, step.bound);
+                EXPECT_EQ(KeyRanges::CheckStore(store), 0) << "the bound is in range";
+                EXPECT_TRUE(store.Entries() == atBound) << "the bound stays as stored";
+
+                store.Set(key, step.value);
+                EXPECT_EQ(KeyRanges::CheckStore(store), 1) << "the step past it is not";
+                EXPECT_EQ(RangeWarnings(log), 1) << "one for the repair, none for the bound";
+                if (range.outside == OutOfRange::Clamp) {
+                    EXPECT_TRUE(store.Entries() == atBound) << "clamped to the nearer bound";
+                } else {
+                    EXPECT_FALSE(store.HasKey(key)) << "removed, so that it reads as its default";
+                }
+            }
+        }
+    }
+}
+
+TEST(StoredExtremes, ManyBrokenKeysAreRepairedInOnePassAndTextsLeftAlone) {
+    MemoryPrefStore store;
+    std::vector<std::string> texts;
+    for (const KeyRange& range : KeyRanges::Table()) {
+        const std::vector<PastBound> steps = StepsPastBounds(range);
+        for (const std::string& key : KeysOf(range)) {
+            if (range.kind == KeyKind::Int && !steps.empty()) store.Set(key, steps.back().value);
+            if (range.kind == KeyKind::Float) store.SetFloat(key, std::nanf(""));
+            if (range.kind == KeyKind::Gold)
+                store.SetString(key, std::string(KeyRanges::kGoldDigitLimit + 1, '9'));
+            if (range.kind == KeyKind::Stamp) store.SetString(key, "yesterday");
+            if (range.kind == KeyKind::Text) texts.push_back(key);
+        }
+    }
+    const int broken = static_cast<int>(store.Entries().size());
+    for (const std::string& key : texts) store.SetString(key, "kept");
+
+    LogCapture log;
+    EXPECT_EQ(KeyRanges::CheckStore(store), broken);
+    EXPECT_EQ(RangeWarnings(log), broken) << "one warning for each broken key";
+    for (const std::string& key : texts) EXPECT_EQ(store.GetString(key), "kept") << key;
+    EXPECT_EQ(KeyRanges::CheckStore(store), 0) << "repaired once";
 }
 
 TEST(StoredExtremes, ABrokenWalletLoadsInItsRange) {
